In the software authenticator, the choice of curve for an EC algorithm is written out in two places: once when the key is generated and once when its COSE form is encoded. The two have to agree, but nothing ties them together. The COSE encoding also repeats the same read, check, convert and free steps for both RSA numbers and both EC coordinates. Please have the curve facts stated once and the number handling written once, so that a curve can be changed in one place. Keys, encoded bytes and error texts must stay as they are.

The constructor and `cose()` each decide which curve belongs to `alg`. The constructor picks the OpenSSL name with a nested conditional: "P-256" for -7, "P-384" for -35 and "P-521" for anything else that reaches that branch. `cose()` picks the coordinate width (32, 48 or 66) and the COSE curve number (1, 2 or 3) with two more conditionals of the same shape. These are three views of one fact, and nothing makes them agree. If someone changes the name in the constructor and forgets `cose()`, the key is encoded under the wrong curve number, or its coordinates no longer suit the width.

The second repetition is in how `cose()` gets its numbers. For `n`, `e`, `x` and `y` it declares a null `BIGNUM` pointer, calls `EVP_PKEY_get_bn_param`, checks the result with `need`, passes the number to `bnBytes` and frees it at the end of the branch. The map of COSE labels, which is the interesting part, sits between this bookkeeping. There is also a small flaw: if reading `y` throws, `x` is already allocated and is never freed. The same holds for `n` when reading `e` fails.

I want one small struct, `Curve`, with the name, the COSE number and the width, and a function `curveOf` that maps an algorithm to it. The constructor takes the name from there, and `cose()` takes the number and the width. For the numbers I want a helper, `keyNumber`, which reads one parameter, converts it through `bnBytes` and frees it. The map entries can then call it directly. `bnBytes` stays as it is, because its padding rule is separate from the question of who owns the `BIGNUM`.

Storing the curve as a member filled in by the constructor would also remove the repetition. However, an Ed25519 or RSA authenticator would then carry a field that means nothing for it, and the struct would hold a value already fixed by `alg`. A pure function of `alg` avoids both. I also considered a smart pointer for the `BIGNUM` inside `cose()`. It would close the gap on a failed second read, but the four reads and checks would still be spelled out.

The fallback needs care. Today an algorithm that is neither -8, -257, -7 nor -35 gets a P-521 key, and `cose()` reports that algorithm number with curve 3 and 66-byte coordinates. A test may well use this to offer the relying party an algorithm it does not know. So `curveOf` must not throw for such a value: it returns P-521 for everything except -7 and -35, and its comment says so.

Two inputs show that the results hold. For -7 with an `x` that fits in 31 bytes, the present lines pass width 32 to `bnBytes` and produce 32 bytes starting with 0x00. The new lines pass `curve.width`, which is also 32, and give the same bytes under label -2, with curve number 1 under label -1. For -257 with the exponent 65537, the present lines call `bnBytes(e)` with the default width and get the three bytes 01 00 01. `keyNumber` also defaults to width 0, so the result is the same three bytes.

The failure texts "rsa n", "rsa e", "ec x" and "ec y" are passed to `keyNumber`, so a failed read still names its number. The order shifts slightly: the first number is now converted before the second is read. This only matters if a conversion and a later read would both fail, and then the conversion error is the one that surfaces. A failed second read no longer leaks the first number, because that one has already been freed. If `bnBytes` itself throws, the number being converted is still leaked, as it is today.

The tests of the relying party already compare the stored public key with `PublicKeyCOSE()`, so the encoding is exercised from outside. What is worth pinning down for each EC algorithm is the pairing: -7 with curve 1 and 32-byte coordinates, -35 with 2 and 48, -36 with 3 and 66. Key generation and encoding now draw on the same entry, so such a check covers both. The interface does not change, so callers need no adjustment.

@@ -52,12 +52,36 @@
   if (!ok) throw std::runtime_error(std::string("software authenticator: ") + what);
 }
 
+// What an EC algorithm fixes about its key.
+struct Curve {
+  const char* name;  // as OpenSSL calls it
+  int64_t crv;       // its number in COSE
+  size_t width;      // bytes of a coordinate: 521 bits need 66, since 65 hold only 520
+};
+
+// Any algorithm besides -7 and -35 gets P-521, not only -36.
+Curve curveOf(int64_t alg) {
+  if (alg == -7) return {"P-256", 1, 32};
+  if (alg == -35) return {"P-384", 2, 48};
+  return {"P-521", 3, 66};
+}
+
 // With width 0 the number takes its shortest form, as the RSA values do; otherwise zeros fill it
 // on the left. EC coordinates need this: an x that fits in 31 bytes still comes out as 32 for
 // P-256, starting with 0x00. A number too large for width throws.
 Bytes bnBytes(const BIGNUM* bn, size_t width = 0) {
   Bytes out(width ? width : static_cast<size_t>(BN_num_bytes(bn)));
   need(BN_bn2binpad(bn, out.data(), static_cast<int>(out.size())) > 0, "bignum");
+  return out;
+}
+
+// One number of the key, in the form bnBytes gives it; what names it in the error of a failed read.
+Bytes keyNumber(EVP_PKEY* key, const char* param, const char* what, size_t width = 0) {
+  // Null at first so that EVP_PKEY_get_bn_param allocates the number, which is then freed here.
+  BIGNUM* bn = nullptr;
+  need(EVP_PKEY_get_bn_param(key, param, &bn) == 1, what);
+  Bytes out = bnBytes(bn, width);
+  BN_free(bn);
   return out;
 }
 
@@ -166,32 +190,17 @@
            {Value::Int(-1), Value::Int(6)},
            {Value::Int(-2), Value::ByteString(x)}};
     } else if (alg == -257) {
-      // Null at first so that EVP_PKEY_get_bn_param allocates the numbers, which then have to be
-      // freed here.
-      BIGNUM *n = nullptr, *e = nullptr;
-      need(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1, "rsa n");
-      need(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1, "rsa e");
       m = {{Value::Int(1), Value::Int(3)},
            {Value::Int(3), Value::Int(-257)},
-           {Value::Int(-1), Value::ByteString(bnBytes(n))},
-           {Value::Int(-2), Value::ByteString(bnBytes(e))}};
-      BN_free(n);
-      BN_free(e);
+           {Value::Int(-1), Value::ByteString(keyNumber(key, OSSL_PKEY_PARAM_RSA_N, "rsa n"))},
+           {Value::Int(-2), Value::ByteString(keyNumber(key, OSSL_PKEY_PARAM_RSA_E, "rsa e"))}};
     } else {
-      // Coordinates have the byte length of the curve's field: 521 bits need 66 bytes, since 65
-      // hold only 520.
-      size_t width = alg == -7 ? 32 : alg == -35 ? 48 : 66;
-      int64_t crv = alg == -7 ? 1 : alg == -35 ? 2 : 3;
-      BIGNUM *x = nullptr, *y = nullptr;
-      need(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1, "ec x");
-      need(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1, "ec y");
+      const Curve curve = curveOf(alg);
       m = {{Value::Int(1), Value::Int(2)},
            {Value::Int(3), Value::Int(alg)},
-           {Value::Int(-1), Value::Int(crv)},
-           {Value::Int(-2), Value::ByteString(bnBytes(x, width))},
-           {Value::Int(-3), Value::ByteString(bnBytes(y, width))}};
-      BN_free(x);
-      BN_free(y);
+           {Value::Int(-1), Value::Int(curve.crv)},
+           {Value::Int(-2), Value::ByteString(keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, "ec x", curve.width))},
+           {Value::Int(-3), Value::ByteString(keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, "ec y", curve.width))}};
     }
     return cbor::Encode(Value::MakeMap(std::move(m)));
   }
@@ -279,8 +288,7 @@
   } else if (alg == -257) {
     s_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
   } else {
-    const char* curve = alg == -7 ? "P-256" : alg == -35 ? "P-384" : "P-521";
-    s_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+    s_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveOf(alg).name);
   }
   need(s_->key != nullptr, "key generation");
   s_->credentialID = bytesOf(random::Bytes(16));
